Today the only way to find out from the command line whether a script compiles, without running it or listing it, is `compile`, which also writes a .cps container. An editor hook or build step that only wants the compile messages has to clean up that file afterwards.

Please add a `check` command that takes one or more scripts and the usual -D and -I options. It should print the compile messages to standard error and write no container. A bad script must not hide problems in later ones, and the exit status should be 1 if any script fails. The usage text should describe the command.

The program dispatches on its first argument and knows `run`, `compile` and `disasm`. Apart from `--help` and `-h`, which print the usage text, anything else falls through to the usage error for an unknown command. For someone who only wants to know whether a script is valid, none of the three fits well. `compile` writes a container, by default FILE with the extension .cps. `run` executes the script once it compiles, and `disasm` prints a listing that nobody asked for. The need is for a command that stops after compilation and leaves only messages and an exit status behind.

One way to get there is a flag on `compile` that suppresses the output. I decide against it because `compile` also takes `-o OUTPUT`, and a flag that says "write nothing" contradicts an option that says where to write. I would then have to define what the combination means. A separate `check` command avoids that question, and it also leaves the arguments and results of `compile` exactly as they are.

Another shortcut is to call `compileScriptFile` with a null device as the output path. That depends on the platform's name for such a device, and the function may also write more than the container. The program already has a better entry point: `compileSource`, declared in `cli/script_compilation.h`, takes a file name, the text and a `SourceOptions`. It returns a `CompiledScript` with an optional container and a list of messages. It hands the result back in memory, which is what a check needs, so I include that header directly.

Because `compileSource` takes text, the new command has to read the file itself. I use `std::fopen` and `std::fread`, since `<cstdio>` is already the way this program does its output. The important detail is to test `std::ferror` after the loop. On some systems a folder can be opened for reading and fails only at the first read, and without that test it would pass as an empty script. An empty file, by contrast, gives no error and goes to the compiler as empty text, so the compiler decides what to say about it.

Taking several scripts is worth doing from the start, because a check over a whole folder is the natural use and a shell expands a pattern into many arguments. The loop must not stop at the first failure. An unreadable file prints one line, sets the status to `kCompileFailed` and moves on to the next. A script without a container sets the same status. The status starts at `kSuccess` and is never set back, so a good script after a bad one cannot turn the result into success. `kCompileFailed` already covers both cases, because its comment in the header names compile messages as well as a file that cannot be read.

The messages need care in one respect. `CompiledScript` carries messages whether or not there is a container, so a script may compile and still have something to report. I therefore print every message but decide success only on whether the container is present. Treating any message as a failure would reject scripts that the compiler accepts. Each message already names its file, row and column, so I add no prefix, and output for several scripts stays readable.

For the options I collect everything first and compile afterwards. That way `-D` and `-I` may stand before, between or after the scripts, and they apply to all of them. Compiling while still parsing would make `check a.pas -D TEST b.pas` treat the two files differently, which would be surprising. It also means that an option lacking its value is reported as a usage error before any script is compiled.

Take `check good.pas bad.pas`, where only the second script has an error. Under the present dispatch this ends in the message unknown command "check" with status 64, and neither file is looked at. With the new command, both are compiled, the messages for `bad.pas` go to standard error, no .cps file appears, and the status is 1. `check good.pas` alone gives 0. A plain `check` still gives 64, but now with the reason "check needs a script".

Besides the command itself, the usage text needs an entry between `compile` and `disasm`, and the summary at the top of the file should mention checking. One point still has to be verified: whether `compileScriptFile` prepares the text in some way, such as dropping a byte order mark, before it compiles. If it does, `check` should probably do the same so that both commands agree on every script.

Tests should pin down the status for a good script, for a bad one, and for a bad one followed by a good one, which must stay 1. They should confirm that no container is left beside the source and that a missing file does not keep later scripts from being compiled. A script that needs a symbol, checked with `-D` placed after the file name, would cover the option handling.

@@ -1,10 +1,12 @@
-// tarnwick-script: compiles, runs and lists scripts from the command line.
+// tarnwick-script: compiles, checks, runs and lists scripts from the command line.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/script_commands.h"
+#include "cli/script_compilation.h"
 
 namespace {
 
@@ -17,6 +19,8 @@
     "      ParamStr\n"
     "  tarnwick-script compile [OPTIONS] FILE [-o OUTPUT]\n"
     "      write the compiled container (default: FILE with the extension .cps)\n"
+    "  tarnwick-script check [OPTIONS] FILE...\n"
+    "      compile one or more scripts only to report their messages; no container is written\n"
     "  tarnwick-script disasm [OPTIONS] FILE\n"
     "      list the types, procedures and instructions of a script or a compiled container\n"
     "  tarnwick-script --help\n"
@@ -115,6 +119,53 @@
                                         options);
 }
 
+// Appends the whole file to `text`; false when it cannot be opened or read to its end.
+bool readFile(const std::string& path, std::string& text) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+    // A folder may open like a file and fail only when it is read.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+int checkCommand(const std::vector<std::string>& arguments) {
+    SourceOptions options;
+    std::string problem;
+    std::vector<std::string> files;
+    // The options may stand anywhere and apply to every script, so all arguments are taken
+    // before the first script is compiled.
+    for (std::size_t at = 0; at < arguments.size();) {
+        if (takeSourceOption(arguments, at, options, problem)) {
+            if (!problem.empty()) return usageError(problem);
+        } else {
+            files.push_back(arguments[at++]);
+        }
+    }
+    if (files.empty()) return usageError("check needs a script");
+
+    // A failure is remembered while the remaining scripts are still checked.
+    int status = tarn::cli::kSuccess;
+    for (const std::string& file : files) {
+        std::string text;
+        if (!readFile(file, text)) {
+            std::fprintf(stderr, "tarnwick-script: cannot read \"%s\"\n", file.c_str());
+            status = tarn::cli::kCompileFailed;
+            continue;
+        }
+        const tarn::cli::CompiledScript script =
+            tarn::cli::compileSource(file, std::move(text), options);
+        for (const std::string& message : script.messages)
+            std::fprintf(stderr, "%s\n", message.c_str());
+        // Messages alone are no failure; a missing container is.
+        if (!script.container) status = tarn::cli::kCompileFailed;
+    }
+    return status;
+}
+
 int disassembleCommand(const std::vector<std::string>& arguments) {
     SourceOptions options;
     std::string problem;
@@ -146,6 +197,7 @@
     }
     if (command == "run") return runCommand(rest);
     if (command == "compile") return compileCommand(rest);
+    if (command == "check") return checkCommand(rest);
     if (command == "disasm") return disassembleCommand(rest);
     return usageError("unknown command \"" + command + "\"");
 }
